Several high-score table tests pass even when the behaviour they describe is broken. The ordering test lists a last-added position for each addition but checks the position only once, at the end. The two files with an oversized name length are too short to be valid anyway, so the length is not what gets them refused. The checks on setting an entry, on clearing without a save and on trailing bytes look at only part of the result. Make these tests fail when that behaviour breaks, without dropping what they already check.

The clearest fault is in the ordering test. Its `Case` struct has a `position` member, described as the expected last-added position after the call, and every row fills it in. The loop, however, only calls `HighScore_Add(c.name, c.value)` and never reads `position`. A single check after the loop expects `HighScore_LastAdded()` to be 3. The expectations for the earlier additions are therefore written down but never tested.

A concrete input shows the effect. Suppose `HighScore_Add` reported 4 instead of 3 after "fay" with 50. The present test still passes, because the unnamed 60 that follows sets the position to 3 again before anything looks at it. With the comparison inside the loop, the "fay" row fails at once. I keep the check after the loop as it is, and I put the value into the failure message rather than the name, because one row has a null name and should not be streamed.

Turning the column on is not quite enough for refused additions. "eve" with -5 expects position 0, which is also what a function that wrongly resets the position to 0 on refusal would give. So I want a refused addition at a moment when the last position is not 0. "gil" with 0 fits directly after "fay": the entries that are still defaults hold 0, nothing is lower, and the position must stay at 3. The table does not change, so the unnamed 60 still arrives in the same situation. The header supports this, since it says that nothing happens when no entry has a lower value.

The two name-length cases in the damaged-file test have a different fault. `longName` holds one record with a 257-byte name and nothing else. The header says that a file carries ten entry records, so a reader with no limit on names would still refuse this one for want of a second record. The case looks as if it guards `HIGHSCORE_NAME_LIMIT`, but it would pass with the limit removed.

`hugeName` is weaker still. It ends directly after the length 0xFFFFFFFF, so the file has 12 bytes and none follow the length. The comment there says that adding 4 wraps round to 3 and that a careless bounds check would let the length pass. With 0 bytes left, even the wrapped 3 is too large, so that careless check refuses the file as well. Once a value and nine 12-byte records follow, 112 bytes remain, 3 fits within them, and the faulty arithmetic is really exercised.

For both files I append nine sound records, which makes the length of the first name the only thing wrong with them. The `longName` file then has 8 + 268 + 108 = 384 bytes, with a stored size that matches. The alternative is to call `HighScore_LoadBytes` on separate buffers for these two cases, but they already sit in the list with the other damaged files, and changing their content is enough. A correct reader still refuses both, because the header says that names are read up to 256 bytes long.

The clear test compares the file before and after a clear followed by a save. If the first save wrote no file, `ReadFile` would give no bytes both times and the comparison would hold. It would also hold if `HighScore_Clear` did nothing at all, because the save would then write nothing either. The later part of the test probably catches some of these failures, but this check should stand by itself and point at the right step.

I therefore pin `original` to bytes built with `FileBytes`: "kept" with 70, then nine "<nobody>" records with 0. Checking only that the file is not empty would be shorter, but `FileBytes` is there for this purpose and says exactly what should be on disk. I use an assertion that stops the test, since everything after it depends on that file. After the reload, the first row must be "kept" with 70. After the clear, the table must equal `Defaults()` and the changed flag must be down, and only then does the save run.

Two more checks look at too little. The test that sets entries reads back positions 1 and 10, so a stray write into positions 2 to 9 would go unseen. Comparing the whole table covers them, with "top" and 9 at the front and the empty name and 1 at the back. The trailing-bytes check compares only the first row, "first" with 99, so a load that filled one entry and left the rest would pass. Comparing all ten rows includes the old check and closes that gap.

None of this needs a change in the program, because each new expectation follows from the header or from checks that already hold. What remains to confirm is that the whole suite passes. A quick way to test the new strength is to remove the name limit from the reader temporarily and see that the 257-byte case fails.

@@ -148,7 +148,7 @@
     struct Case {
         const char* name;
         int32_t value;
-        int32_t position; // expected last-added position after the call
+        int32_t position; // expected last-added position after the call, counted from 0
     };
     // The additions build on each other. When the unnamed 60 arrives the table reads dee 250, ann
     // 100, cy 100, fay 50, so it goes in at position 3 and pushes fay to 4.
@@ -159,10 +159,14 @@
         {"dee", 250, 0},  //
         {"eve", -5, 0},   // below every value: nothing added
         {"fay", 50, 3},   //
+        {"gil", 0, 3},    // nothing added, and the position is not put back to 0
         {nullptr, 60, 3}, // an entry without a name
     };
-    for (const Case& c : cases)
+    // Checked after each call, because the next addition would hide a wrong position.
+    for (const Case& c : cases) {
         HighScore_Add(c.name, c.value);
+        EXPECT_EQ(HighScore_LastAdded(), c.position) << "after adding the value " << c.value;
+    }
     // Positions reported here count from 0, unlike those taken by the getters and by
     // HighScore_Set.
     EXPECT_EQ(HighScore_LastAdded(), 3);
@@ -206,6 +210,11 @@
     EXPECT_EQ(value, 0);
     EXPECT_EQ(HighScore_GetName(0), nullptr);
     EXPECT_FALSE(HighScore_Changed()) << "setting an entry is not an addition";
+    // The whole table, so that a stray write into positions 2 to 9 shows as well.
+    std::vector<Row> expected = Defaults();
+    expected.front() = Row{"top", 9};
+    expected.back() = Row{"", 1};
+    EXPECT_EQ(Table(), expected);
 }
 
 TEST_F(HighScoreTest, FileLayoutPadsNamesWithF0)
@@ -245,12 +254,23 @@
     HighScore_Add("kept", 70);
     HighScore_Save();
     const std::vector<uint8_t> original = ReadFile();
+    // ReadFile gives no bytes for a missing file, so without this check a first save that wrote
+    // nothing would still compare equal below.
+    FileBytes kept;
+    kept.Entry("kept", 70);
+    for (int i = 0; i < 9; ++i)
+        kept.Entry("<nobody>", 0);
+    ASSERT_EQ(original, kept.Done());
 
     HighScore_Reset();
     HighScore_Load();
+    // The score has to be in memory first, or the clear would have nothing to remove.
+    EXPECT_EQ(Table()[0], (Row{"kept", 70}));
     // Clearing does not count as a change, so the save that follows writes nothing and the old
     // score survives on disk.
     HighScore_Clear();
+    EXPECT_EQ(Table(), Defaults());
+    EXPECT_FALSE(HighScore_Changed());
     HighScore_Save();
     EXPECT_EQ(ReadFile(), original);
 
@@ -310,7 +330,14 @@
     FileBytes hugeName;
     // Adding 4 to this length in 32 bits would wrap round to 3, so a careless bounds check would
     // let it pass.
-    hugeName.U32(0xFFFFFFFF);
+    // The wrapped 3 only fits when bytes follow, hence the value and the records after it.
+    hugeName.U32(0xFFFFFFFF).U32(1);
+    // Nine sound records complete both files, so the length of the first name is the only thing
+    // wrong with them. Without these, the missing records alone would get the files refused.
+    for (int i = 0; i < 9; ++i) {
+        longName.Entry("x", 1);
+        hugeName.Entry("x", 1);
+    }
     const Case cases[] = {
         {"empty", {}},
         {"magic only", {'H', 'I', 'S', 'C'}},
@@ -346,7 +373,10 @@
     // data invalid.
     trailing.insert(trailing.end(), {1, 2, 3, 4, 5});
     EXPECT_TRUE(HighScore_LoadBytes(trailing.data(), trailing.size()));
-    EXPECT_EQ(Table()[0], (Row{"first", 99}));
+    // All ten rows, since a load that stopped after the first record would get that one right.
+    std::vector<Row> loaded(HIGHSCORE_COUNT, Row{"x", 1});
+    loaded.front() = Row{"first", 99};
+    EXPECT_EQ(Table(), loaded);
 }
 
 TEST_F(HighScoreTest, LongNamesAreStoredCutToWhatTheReaderTakes)
